StringToColor reads a colour name or an integer, and the integer's hex form puts blue first. Colour values copied from web pages and style sheets put red first, as in "#FF8000", "#F80" or "rgb(255, 128, 0)". Today these raise EConvertError, and anyone who swaps "#" for "$" silently gets red and blue exchanged.

Please let StringToColor accept these three notations, with hex digits and "rgb" in either case. Malformed text should still raise the same EConvertError. Names and integers must read as before, ColorToString must keep its output, and IdentToColor must stay a lookup of names only.

StringToColor has two steps today. It asks IdentToColor for a name, and if that fails it hands the whole text to StrToInt. StrToInt takes decimal digits, or hex digits after "$", "x" or "0x", so a text that starts with "#" or "rgb(" cannot pass either step. The caller gets an EConvertError saying that the text is not a valid integer value.

The error itself is clear, but the obvious workaround is a trap. TColor keeps red in the low byte, so "$FF0000" is blue, while "#FF0000" on a web page is red. Somebody who replaces "#" with "$" gets a colour that converts without complaint and has red and blue exchanged. Reading the web notation directly removes the reason to do that by hand.

Take "#FF8000", an orange. Under the present lines IdentToColor finds no such name, and StrToInt raises "'#FF8000' is not a valid integer value". Under the new lines the three channels are 255, 128 and 0, and win::RGB packs them into 0x0080FF. By contrast "$FF8000" is the integer 0xFF8000 both before and after, which means blue 255, green 128 and red 0.

The functional form "rgb(255, 128, 0)" fails in the same way today and gives the same 0x0080FF afterwards. The short form "#F80" doubles each digit, so its channels are 0xFF, 0x88 and 0x00 and the result is 0x0088FF. That is close to the first colour but not equal to it, which makes it a useful test value: it shows that the digit is doubled and not merely shifted up by four bits.

I put the parsing into two small functions in the anonymous namespace, one for the "#" forms and one for "rgb(...)". Both follow the convention that IdentToColor already has: they return false and leave the output alone when the text does not match. StringToColor can then chain the three attempts with || and read color only after one of them has succeeded, so the uninitialised local stays as safe as it is now.

The tempting alternative is to teach IdentToColor the new notations, because StringToColor would then need no change at all. I decide against it because ColorTypeInfo registers that lookup for the property type, so whatever IdentToColor accepts also becomes acceptable for stored properties. Published Color properties use that type, and the stored format should not grow as a side effect of a convenience in string conversion. IdentToColor therefore remains a pure name lookup, and I say so in a comment above it.

I also leave the writing side alone. ColorToString returns a name, or "$" followed by eight hex digits, and existing text probably depends on that form. An orange read from "#FF8000" is therefore written as "$000080FF", and StringToColor reads that back as the same integer. A comment at ColorToString records that the two hex orders differ, since that is the detail most likely to confuse the next reader.

For the "#" forms the length check comes first: only four or seven characters including the "#" can match. With three or six digits left, the width of a channel is one or two, and indexing the first and the last digit of each channel covers both cases with one loop. In the short form both indexes point at the same digit, which gives the doubling without a separate branch. Any character that is not a hex digit makes the function return false.

For "rgb(...)" I use std::from_chars straight into a BYTE. It rejects a channel such as 256 as out of range, it accepts no minus sign for an unsigned type, and it reports an empty channel as an error. I also compare the end pointer with the end of the channel, so "12x" or "50%" does not pass as a number. StrToInt would be the wrong tool here, because it throws on bad input with a message that names only the channel, and it would let "$FF" through as a channel.

The number of channels needs care too. The first two must be followed by a comma and the third must not be, and one comparison in the loop checks both conditions. "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are therefore both refused. TrimmedView removes blanks around each channel, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" read alike, and SameText makes the "rgb(" prefix independent of case.

Malformed web text still falls through to StrToInt. That is deliberate: "#12", "#GG0000" and "rgb(256, 0, 0)" raise the same EConvertError as today, and the message names the complete text that the caller passed. I need no second message, and code that already catches EConvertError keeps working. Names and integers cannot be affected, because a text that starts with "#" or "rgb(" is neither a name in the table nor something StrToInt accepts.

The tests should pin down "#FF8000" and "rgb(255, 128, 0)" as 0x0080FF, "#F80" as 0x0088FF, and a lower-case "#ff8000" as equal to the upper-case form. "#FF0000" should equal clRed next to the existing check that "$FF0000" equals clBlue, because that pair states the whole point. The refusals deserve cases as well: a wrong digit count, a non-hex digit, the channel 256, and two or four channels. One more check should confirm that IdentToColor returns false for "#FF8000".

Plain colour words stay outside this change. "Blue" must keep raising its EConvertError, which the existing tests already expect, so I accept only the numeric web notations. The file's opening comment describes the order of the attempts, so it has to mention the new step. The comment in Colors.h still speaks of a name or an integer. That remains true but is no longer complete, and it can be extended separately.

@@ -1,10 +1,16 @@
 /*
  * Converts colours between TColor values, RGB values and the names used in form descriptions. One
  * table backs both name lookups, ColorToIdent by value and IdentToColor by name; the string
- * functions try it first and fall back to integers. ColorTypeInfo registers the same two lookups
- * for the property type, so stored properties and string conversion share one set of names.
+ * functions try it first and fall back to integers. Between those two steps StringToColor also
+ * reads the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)"; nothing here writes them.
+ * ColorTypeInfo registers the same two lookups for the property type, so stored properties and
+ * string conversion share one set of names.
  */
 #include "platform/gui/graphics/Colors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/gui/rtl/Conversions.h"
 #include "platform/gui/rtl/StrUtils.h"
@@ -78,6 +84,55 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red comes first in the text,
+// while a TColor keeps it in the low byte. Color stays unchanged on failure.
+bool HexNotationToColor(std::string_view S, TColor& Color) {
+  if (!S.starts_with('#') || (S.size() != 4 && S.size() != 7)) return false;
+  S.remove_prefix(1);
+  const size_t width = S.size() / 3;
+  win::BYTE rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both indexes meet, which doubles the digit.
+    const int high = HexDigit(S[i * width]);
+    const int low = HexDigit(S[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = win::BYTE(high << 4 | low);
+  }
+  Color = TColor(win::RGB(rgb[0], rgb[1], rgb[2]));
+  return true;
+}
+
+// "rgb(255, 128, 0)": three decimal channels of 0..255, blanks allowed around each. Color stays
+// unchanged on failure.
+bool RgbNotationToColor(std::string_view S, TColor& Color) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!SameText(S.substr(0, prefix.size()), prefix) || S.back() != ')') return false;
+  S.remove_prefix(prefix.size());
+  S.remove_suffix(1);
+  win::BYTE rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    // A comma must follow the first two channels and must not follow the last.
+    const size_t comma = S.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    const std::string_view channel = TrimmedView(S.substr(0, comma));
+    const char* const last = channel.data() + channel.size();
+    // Refuses values above 255, which do not fit a BYTE, and signs.
+    const auto [end, error] = std::from_chars(channel.data(), last, rgb[i]);
+    if (error != std::errc() || end != last) return false;
+    if (i < 2) S.remove_prefix(comma + 1);
+  }
+  Color = TColor(win::RGB(rgb[0], rgb[1], rgb[2]));
+  return true;
+}
+
 }  // namespace
 
 win::COLORREF ColorToRGB(TColor color) {
@@ -95,21 +150,27 @@
   return false;
 }
 
+// Names only: ColorTypeInfo registers this lookup for stored properties, so the web notations are
+// left to StringToColor.
 bool IdentToColor(std::string_view Ident, int32_t& Color) {
   for (const ColorIdent& c : kColorIdents)
     if (SameText(Ident, c.Name)) return Color = c.Value, true;
   return false;
 }
 
+// The "$" form has blue before red, the reverse of "#RRGGBB"; StringToColor reads it back as an
+// integer.
 std::string ColorToString(TColor Color) {
   std::string ident;
   return ColorToIdent(Color, ident) ? ident : "$" + IntToHex(Color, 8);
 }
 
 TColor StringToColor(std::string_view S) {
-  // Read only when IdentToColor succeeds, since a failed lookup does not write it.
+  // Read only when one of the conversions succeeds, since a failed one does not write it.
   int32_t color;
-  return IdentToColor(S, color) ? color : StrToInt(S);
+  if (IdentToColor(S, color) || HexNotationToColor(S, color) || RgbNotationToColor(S, color)) return color;
+  // A malformed web notation ends here too: StrToInt raises EConvertError naming the whole text.
+  return StrToInt(S);
 }
 
 const TTypeInfo* ColorTypeInfo() {
